When the clock is stepped in a run without a fixed step, the current frame's time is reported from the 32-bit `appState.frameTime`, although the next frame's time is computed in double precision. Late in a show the rounding exceeds the microsecond of slack in `AtOrAfter`, so a frame that lands exactly on a given time is judged too early. The rounded value also becomes the starting point when stepping begins again or the clock returns to the performance counter. Stepped frames should report and carry on their exact time. Results for fixed-step runs and for ordinary performance-counter frames should stay as they are.

The clock has three sources: a fixed step, a stepped clock and the performance counter. For a fixed step, `CurrentFrameTime` divides the frame number by `fixedStep` in double precision. In every other case it returns `appState.frameTime`, which is a float. That is reasonable for the performance counter, but the stepped clock also has an exact time for each frame, and `SteppedTime` computes it as a double. `AdvanceFrameClock` casts that double to float, and the exact value is then lost.

The loss matters because of `AtOrAfter`, which allows only `kFrameSlack`, one microsecond. Between 16 and 32 seconds a float is at most about 0.95 microseconds away from the value it stands for, which still fits. Between 32 and 64 seconds the error can reach about 1.9 microseconds, and it doubles with each further doubling of the time. The playback code compares `ShowSeconds()`, which is `CurrentFrameTime()`, with the requested end time, so a stepped run can miss the frame that the end time names.

A concrete case is `StepFrameClock(50, true)` called before the first frame. Frame 2005 then lies at 40.1 s. The nearest float to 40.1 is about 40.0999985, and `AtOrAfter` needs at least 40.099999, so `AtOrAfter(CurrentFrameTime(), 40.1)` is false today and turns true only at frame 2006. With the exact time kept, `CurrentFrameTime()` gives 2005 / 50 as a double, and frame 2005 passes. The clock also disagrees with itself at present: at frame 2004 `NextFrameTime()` already promises 40.1, yet frame 2005 reports the smaller value once it begins.

The rounded time also spreads. `StepFrameClock` takes `stepBaseTime` from `appState.frameTime`, so calling it again at frame 2005 with `fromZero` false makes the next frame about 40.1199985 instead of 40.12. From then on even `NextFrameTime()` is wrong by more than the slack. `RunFrameClockFreely` has the same weakness: at 1,000,000 ticks a second it moves the start back by 40099998 ticks, where 40100000 is meant.

I considered simply returning the stepped formula for the current frame whenever the stepped clock is active. That fails right after a start from zero, because the base is then the next frame and the current frame would read minus one step. It also fails after `RunFrameClockFreely`, when the current frame keeps the time it was given but the source has already changed. So the time belongs to the frame and has to be held when the frame begins. I keep it in a double, `frameSeconds`, and one helper, `SetFrameTime`, writes it together with the float in `appState`.

While I am changing what each source stores, I want the three sources to be explicit. Today the active source has to be inferred from which of `fixedStep` and `stepFps` is above zero, and three functions repeat that inference. A `ClockSource` value states it directly. A fixed step is the same arithmetic as the stepped clock with frame 0 at 0 s, so both can share one grid of rate, base frame and base time. For a fixed step, `GridTime` adds 0.0 to the frame number divided by the rate, so it yields the same double as the present division.

The performance counter needs a deliberate choice. I could hold its elapsed time as a double too, but then `CurrentFrameTime()` would no longer equal `appState.frameTime` on ordinary frames, and the header describes them as equal there. A counter reading does not aim at a particular decimal time, so the extra digits would not fix any missed frame. I therefore round the reading to float before it goes into `SetFrameTime`, and these frames report what they report now.

`appState` is a global, and `CurrentFrameTime` currently respects whatever `frameTime` holds outside a fixed-step run. Only the clock is meant to write it, but a test probably resets the record or sets a time by hand. A held double would then be stale. `CurrentFrameTime` therefore uses `frameSeconds` only while its float rounding equals `appState.frameTime`, and otherwise returns the public value. `StepFrameClock` and `RunFrameClockFreely` go through the same function, so they follow the same rule.

The refusals have to survive the new representation. `StepFrameClock` still does nothing in a fixed-step run or for an fps of 0 or less, and `RunFrameClockFreely` still acts only on a stepped clock. `FrameClockFixedFps` must return 0 while stepping even though the grid has a rate then, because the music code uses it to detect a fixed-step run. It therefore checks the source before returning `gridFps`.

On the performance counter, `NextFrameTime` should keep agreeing with the current frame, so it calls `CurrentFrameTime`. This matters just after a release from stepping: at frame 2005 both functions still give 40.1 until the next frame reads the counter. In the other two sources it evaluates the grid one frame ahead. The next stepped frame stores the result of that same expression, so the promised time and the reported time become the same double.

A test should step from zero at 50 fps, advance to frame 2005 and check that `AtOrAfter(CurrentFrameTime(), 40.1)` holds, while frame 2004 does not pass. It should also compare `NextFrameTime()` before an advance with `CurrentFrameTime()` after it, step again from frame 2005 and expect 40.12 next, and release the clock there and still read 40.1. Finally, it should confirm that `FrameClockFixedFps()` stays 0 during stepping, and that an ordinary counter frame still reports exactly `appState.frameTime`.

@@ -16,78 +16,97 @@
 // between the other two, and time carries on from the current frame unless fromZero restarts it.
 constexpr double kFrameSlack = 1e-6;   // seconds
 
-int fixedStep = 0;  // frames a second of a fixed-step run; 0 for the performance counter
-// The stepped clock: 0 runs on the performance counter (or the fixed step).
-int stepFps = 0;
-int64_t stepBaseFrame = 0;
-double stepBaseTime = 0;
+enum class ClockSource { kCounter, kFixedStep, kStepped };
 
-double SteppedTime(int64_t frame) {
-    return stepBaseTime + static_cast<double>(frame - stepBaseFrame) / stepFps;
+ClockSource source = ClockSource::kCounter;
+// The grid of a fixed step or a stepped clock: frame k reads gridTime + (k - gridFrame) / gridFps.
+// A fixed step has frame 0 at 0 s. Unused on the performance counter.
+int gridFps = 0;
+int64_t gridFrame = 0;
+double gridTime = 0;
+// The current frame's time, which appState.frameTime holds rounded to a float. From 32 s on that
+// rounding can exceed kFrameSlack: 40.1 s becomes 40.0999985 s.
+double frameSeconds = 0;
+
+void RunOnGrid(ClockSource gridSource, int fps, int64_t baseFrame, double baseTime) {
+    source = gridSource;
+    gridFps = fps;
+    gridFrame = baseFrame;
+    gridTime = baseTime;
+}
+
+double GridTime(int64_t frame) {
+    return gridTime + static_cast<double>(frame - gridFrame) / gridFps;
+}
+
+void SetFrameTime(double seconds) {
+    frameSeconds = seconds;
+    appState.frameTime = static_cast<float>(seconds);
 }
 
 }  // namespace
 
 void StartFrameClock(int fixedFps) {
-    fixedStep = fixedFps > 0 ? fixedFps : 0;
-    stepFps = 0;
+    if (fixedFps > 0) {
+        RunOnGrid(ClockSource::kFixedStep, fixedFps, 0, 0.0);
+    } else {
+        source = ClockSource::kCounter;
+    }
     appState.counterFrequency = PlatformPerformanceFrequency();
     appState.startCounter = PlatformPerformanceCounter();
     appState.frameCounter = appState.startCounter;
     // The first AdvanceFrameClock then makes this frame 0.
     appState.frameNumber = -1;
-    appState.frameTime = 0.0f;
+    SetFrameTime(0.0);
 }
 
 void AdvanceFrameClock() {
     ++appState.frameNumber;
-    if (fixedStep > 0) {
+    if (source != ClockSource::kCounter) {
         // Computed from the frame number, never accumulated: no drift over a long run.
-        appState.frameTime = static_cast<float>(static_cast<double>(appState.frameNumber) /
-                                                fixedStep);
-        return;
-    }
-    if (stepFps > 0) {
-        appState.frameTime = static_cast<float>(SteppedTime(appState.frameNumber));
+        SetFrameTime(GridTime(appState.frameNumber));
         return;
     }
     appState.frameCounter = PlatformPerformanceCounter();
-    appState.frameTime = static_cast<float>(
+    // Rounded first: on the counter, CurrentFrameTime is appState.frameTime itself.
+    SetFrameTime(static_cast<float>(
         static_cast<double>(appState.frameCounter - appState.startCounter) /
-        static_cast<double>(appState.counterFrequency));
+        static_cast<double>(appState.counterFrequency)));
 }
 
 void StepFrameClock(int fps, bool fromZero) {
-    if (fixedStep > 0 || fps <= 0) return;
-    stepFps = fps;
+    if (source == ClockSource::kFixedStep || fps <= 0) return;
     // From zero, the next frame is the base and reads 0. Otherwise the current frame is: at frame
     // 120 and 2.5 s with fps 50, frame 121 reads 2.5 + 1/50 = 2.52 s.
-    stepBaseFrame = fromZero ? appState.frameNumber + 1 : appState.frameNumber;
-    stepBaseTime = fromZero ? 0.0 : appState.frameTime;
+    if (fromZero) {
+        RunOnGrid(ClockSource::kStepped, fps, appState.frameNumber + 1, 0.0);
+    } else {
+        RunOnGrid(ClockSource::kStepped, fps, appState.frameNumber, CurrentFrameTime());
+    }
 }
 
 void RunFrameClockFreely() {
-    if (fixedStep > 0 || stepFps == 0) return;
-    stepFps = 0;
+    if (source != ClockSource::kStepped) return;
+    source = ClockSource::kCounter;
     appState.frameCounter = PlatformPerformanceCounter();
     // Moves the start back so that the time already shown stays elapsed: at 2 s and 1000 ticks a
     // second, it lies 2000 ticks before now.
     appState.startCounter = appState.frameCounter -
-        static_cast<int64_t>(static_cast<double>(appState.frameTime) * appState.counterFrequency);
+        static_cast<int64_t>(CurrentFrameTime() * appState.counterFrequency);
 }
 
-int FrameClockFixedFps() { return fixedStep; }
+int FrameClockFixedFps() { return source == ClockSource::kFixedStep ? gridFps : 0; }
 
 double CurrentFrameTime() {
-    if (fixedStep > 0) return static_cast<double>(appState.frameNumber) / fixedStep;
-    return appState.frameTime;
+    if (source == ClockSource::kFixedStep) return GridTime(appState.frameNumber);
+    // A frameTime that is not frameSeconds rounded was set outside this clock and counts as it is.
+    if (static_cast<float>(frameSeconds) != appState.frameTime) return appState.frameTime;
+    return frameSeconds;
 }
 
 double NextFrameTime() {
-    if (fixedStep > 0)
-        return static_cast<double>(appState.frameNumber + 1) / fixedStep;
-    if (stepFps > 0) return SteppedTime(appState.frameNumber + 1);
-    return appState.frameTime;
+    if (source == ClockSource::kCounter) return CurrentFrameTime();
+    return GridTime(appState.frameNumber + 1);
 }
 
 bool AtOrAfter(double frameSeconds, double seconds) { return frameSeconds >= seconds - kFrameSlack; }
